Let SetPluginPath accept a folder that ends in one or more "/" characters. Today the ending is stored as given, although GetPluginPath is documented to return the folder without a trailing "/". The root folder should stay "/", and an empty folder should still be accepted.

SetPluginPath ignores a null pointer and otherwise copies its argument into m_strPluginPath unchanged. The header promises that GetPluginPath gives the folder without a trailing "/", but nothing in the setter enforces that. The promise holds only while whoever sets the folder happens to leave the separator out. Code that relies on it, such as the save-panel code that takes its folder from GetPluginPath, probably appends "/" and a file name, so it would end up with a doubled separator.

I normalise the text in the setter, not in the getter. The value is then stored in one form, and once a non-empty folder is set, any derived class that reads the protected m_strPluginPath directly sees the same folder as a caller of GetPluginPath. Asking callers to trim the text themselves would repeat the rule at every call. A small helper beside ChildText in the anonymous namespace is enough, and it needs only std::string. I do not resolve "." or repeated separators inside the path, because the documented promise concerns only the end.

With the present code, "/opt/plugin/" is stored as "/opt/plugin/". With the new code, find_last_not_of finds the final "n", everything after it is erased, and "/opt/plugin" is stored. "/opt/plugin//" gives the same result, and "/opt/plugin" is stored as it is today. A text made only of separators needs separate handling: erasing all of "/" would leave an empty string, which GetPluginPath probably takes to mean that no folder is set. So "/" stays "/", and "///" becomes "/". The root folder is therefore the one value that still ends in the separator.

An empty text passes through the helper unchanged, and null is still ignored before the helper is called, so both cases behave as they do now. The signature stays the same. A test should set "/opt/plugin/", "/opt/plugin//" and "/opt/plugin" and expect "/opt/plugin" from GetPluginPath each time. It should also check that "/" and "///" both give "/", and that a null argument leaves an earlier folder in place.

@@ -31,6 +31,19 @@
   return 0;
 }
 
+// The folder without the "/" characters at its end. The root folder keeps one "/", because an empty
+// text would no longer name it.
+std::string WithoutTrailingSlashes(const char* folder) {
+  std::string path = folder;
+  const size_t last = path.find_last_not_of('/');
+  if (last != std::string::npos) {
+    path.erase(last + 1);
+  } else if (!path.empty()) {
+    path = "/";
+  }
+  return path;
+}
+
 // The text of a child element, or null when it is missing or has none.
 const char* ChildText(const XMLNode& parent, const char* name) { return parent.getChildNode(name).getText(0); }
 
@@ -88,9 +101,11 @@
 
 bool CPluginManager::IsFirefox() { return m_strUserAgent.find("Firefox") != std::string::npos; }
 
+// The folder may be given with or without a trailing "/"; it is kept without one, so every reader of
+// the path can append "/" and a file name.
 void CPluginManager::SetPluginPath(const char* folder) {
   if (folder != nullptr) {
-    m_strPluginPath = folder;
+    m_strPluginPath = WithoutTrailingSlashes(folder);
   }
 }
 
